Setting the stop flag while BuildFromTables counts a part's edges or copies the sorted synapses into the rows goes unnoticed, and while it sorts the groups the flag is read far too rarely. A long build should end promptly with neStopped in those phases too.

Both the command-line tool and the Python module pass a stop flag to BuildFromTables, and the builder's contract is to poll it every few thousand neurons or edges and then return neStopped. Three phases fall short of that. The count of a part's edges is a std::count_if over edges.Post, whose predicate only compares targets with lo and hi, so it cannot leave early. The final copy into s.Target, s.Weight and s.Plastic has no check at all. The sort does call stopped(g), but stopped only reads the flag when its argument is a multiple of 65536. That spacing suits an edge index, whereas g counts groups, and one group can hold many edges.

Take a GroupStart of 20001 entries, which means 20000 groups. Today stopped(g) reads the flag at g = 0 and never again during the sort. If the flag is set while group 5 is being sorted, the remaining groups are sorted, the copy runs to the end and the function returns success. With StopAsked(stop) before every group, the same flag is seen at group 6 and the result is neStopped. For the count, take a part smaller than the network and 200000 edges, with the flag set around edge 70000. Today the count runs to the end; with stopped(e) in a plain loop it returns at edge 131072.

For the sort I prefer reading the flag for each group to keeping a tally of edges sorted since the last look. It is one relaxed atomic load beside a stable_sort call, so the cost should be negligible even when most groups are empty. A single very large group is still sorted without interruption, which I accept because splitting it would complicate the sort. The count becomes a loop using the existing mine(e) predicate, which makes the same comparison as the lambda it replaces, and a part holding all n neurons still takes m without a pass. The copy can use stopped(e) directly, since its index does count synapses.

Returning from the copy leaves net partly filled, which the contract already allows for neStopped. With a null or unset flag, kept, the order within groups and the copied values stay as they are. A test can compare a part built with an unset flag against one built with no flag. Hitting a given phase with a flag set from another thread depends on timing, so such a test should accept a finished build as well as neStopped.

@@ -458,10 +458,16 @@
     Clip(part, n);
     const std::uint64_t lo = part.First, hi = lo + part.Count;
     auto mine = [&](std::size_t e) { return std::uint64_t(edges.Post[e]) >= lo && std::uint64_t(edges.Post[e]) < hi; };
-    const std::uint64_t kept =
-        part.Count == n ? m : std::uint64_t(std::count_if(edges.Post.begin(), edges.Post.end(), [&](std::int64_t p) {
-            return std::uint64_t(p) >= lo && std::uint64_t(p) < hi;
-        }));
+    std::uint64_t kept = m;
+    if (part.Count < n) {
+        kept = 0;
+        for (std::size_t e = 0; e < m; ++e) {
+            if (stopped(e))
+                return {neStopped};
+            if (mine(e))
+                ++kept;
+        }
+    }
     const bool flags = !edges.Plastic.empty();
     if (TNetError e = CheckMemory({.Total = n,
                                    .Local = part.Count,
@@ -516,8 +522,10 @@
                                         std::uint8_t(plastic && edges.Plastic[e] ? 1 : 0)};
     }
     // Targets ascending in each group; equal targets keep the file's order.
+    // A group may hold many edges: the flag is looked at before every one,
+    // not each 64Ki of them as stopped() would.
     for (std::size_t g = 0; g + 1 < s.GroupStart.size(); ++g) {
-        if (stopped(g))
+        if (StopAsked(stop))
             return {neStopped};
         std::stable_sort(placed.begin() + s.GroupStart[g], placed.begin() + s.GroupStart[g + 1],
                          [](const TPlaced& x, const TPlaced& y) { return x.Target < y.Target; });
@@ -526,6 +534,8 @@
     ResizeLarge(s.Weight, kept);
     s.Plastic.resize(plastic ? kept : 0);
     for (std::size_t e = 0; e < kept; ++e) {
+        if (stopped(e))
+            return {neStopped};
         s.Target[e] = placed[e].Target;
         s.Weight[e] = placed[e].Weight;
         if (plastic)
